Unzipping can give a file the wrong content. When an archive holds two entries whose names are equal or differ only in case, both files are written with the content of just one of them. Each entry should be unpacked from its own data, so that the later of two equal names wins.

Failure reports also say too little. A password-protected entry, an unsupported compression method and damaged data all read the same, a failed write does not name its entry, and an archive that cannot be opened gives no cause. These reports should name the entry or archive and the reason. The returned count stays as it is.

The content problem comes from how an entry is found. ExtractEntry receives both the index and the name of the entry, but it passes only the name to zip_stat and to ReadEntry, and ReadEntry passes it on to zip_fopen. Both lookups use ZIP_FL_NOCASE, so libzip answers with an entry whose name matches without regard to case. That need not be the entry the index stands for.

Take an archive with Readme.txt at index 0, holding the five bytes "first", and README.TXT at index 1, holding the six bytes "second". For index 1, the present zip_stat call finds index 0 and gives a size of 5. zip_fopen then opens index 0 as well, and README.TXT is written with "first". Nothing is reported, because every step succeeds. With lookup by index, the size is 6 and the file receives "second".

A quieter form of the same fault occurs when the first of the two entries is empty. The size then comes back as 0 for the second entry too, and ExtractEntry returns at the stat.size == 0 check without writing or reporting anything. A file with real content is simply missing afterwards, and the console gives no hint of it.

Dropping ZIP_FL_NOCASE from the two calls would fix names that differ in case, but not two entries with exactly the same name, which an archive can contain after it has been appended to. The index is already a parameter of ExtractEntry and identifies one entry without any search. I therefore use zip_stat_index and zip_fopen_index. The name then serves only for the StaysInside check, for the output path and for the reports.

For exactly equal names, this changes which content remains on disk. Today both writes carry the same entry's data. With the index, each write carries its own data, and since both go to the same path, the later one replaces the earlier. That is the result people normally expect from an archive whose files were updated by appending, so I do not add a special rule for duplicates.

The second weakness is that the cause of a failure is lost on the way to the console. ReadEntry answers a bool, so a null result from zip_fopen, a negative zip_fread, an early end and surplus data all become false. The caller can then print only that the entry failed to read. For someone holding the archive these cases call for different action: a password-protected entry needs another archive, while a damaged one needs a fresh download.

libzip already keeps the reason. After a failed open it is in zip_get_error for the archive, and after a failed read it is in zip_file_get_error for the open file. zip_error_strerror turns either into text. I prefer that to an enum of my own with a table of messages, because such a table would have to follow the library's error codes and would still need a catch-all case. ReadEntry can return a std::string that is empty on success and otherwise holds the reason.

The string matters for lifetime as well as convenience. The text from zip_error_strerror belongs to the error object, and the error object of an open entry goes away with zip_fclose. Returning the raw pointer would leave the caller with freed memory. Copying it into a std::string before the file is closed avoids that.

I also split the function in two. The present loop sets complete to false and breaks so that one zip_fclose at the end covers all paths, and carrying a reason through that flag would be clumsy. If the loop works on a file that is already open, it can return at the point where it knows the reason. The function that opened the file then closes it exactly once. On failure the buffer may keep its last enlarged size, which does no harm because the caller discards it.

Two outcomes have no libzip error behind them, so they need texts of my own. Suppose an entry states 100000 bytes and its data stops after 70000. The first read gives 65536 bytes and the second gives 4464 of the 34464 asked for. If the third returns 0, the present code reports a general read failure, while the new reason says that the data ends after 70000 of 100000 bytes. libzip probably notices many such mismatches itself and returns a negative result, in which case its own text is used. The other outcome is a final one-byte read that returns 1, which means the data is longer than stated.

The write side needs the same treatment. Its condition joins a path that does not fit the 1024-byte buffer with a failed LoadSave_WriteSaveFile, and the shared message does not even name the entry. I separate the two. A path of 1024 bytes or more is reported as longer than 1023 bytes, and a failed save is reported as such. LoadSave_WriteSaveFile is used only for success or failure here, so I claim no finer cause. In both cases the entry is named.

Opening the archive is the last place. zip_open gets nullptr for its error argument, so a missing file and a file that is not a zip archive give identical output. Passing an int and turning it into text through zip_error_init_with_code adds the reason, and zip_error_fini releases what the error object holds. The function still answers 0 there, which matters because the script function that calls Command_Unzip passes the count straight on as its result.

I keep the beginnings of the existing read and open messages and add the reason after a colon, so anyone searching the console for the familiar wording still finds it. The write message has to lose its ending to make room for the name. An extremely long entry name could push the reason out of a formatted line if the console limits its length, and that remains to be checked in the console's implementation.

Tests should build an archive with two names that differ only in case and check that both files hold their own content, including the variant where the first entry is empty. A second archive should repeat one exact name and expect the later content. For the reports, an encrypted entry and an entry with a wrong CRC should each give the entry's name and different reasons, while a sound entry after them is still written. A path of 1023 bytes should pass the length check and one of 1024 should be reported as too long. I would match reasons taken from libzip loosely, since their wording belongs to the library.

@@ -60,15 +60,22 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// The entry's bytes, read as they come so that a stated size that lies costs nothing; false when
-// the data is damaged or its length is not the stated size.
-bool ReadEntry(zip_t* archive, const char* name, uint64_t size, std::vector<char>& data)
+void ReportUnreadable(const char* name, const std::string& reason)
 {
-    zip_file_t* file = zip_fopen(archive, name, ZIP_FL_NOCASE);
-    if (file == nullptr)
-        return false;
+    DebugConsole.Output("UNZIP: Failed to read compressed file entry %s: %s\n", name, reason.c_str());
+}
+
+void ReportUnwritten(const char* name, const std::string& reason)
+{
+    DebugConsole.Output("UNZIP: Failed to write compressed file entry %s: %s\n", name, reason.c_str());
+}
+
+// The open entry's bytes, read as they come so that a stated size that lies costs nothing. Answers
+// an empty text when the data is sound and has the stated size, otherwise what is wrong with it;
+// the content of data is then of no use.
+std::string ReadContent(zip_file_t* file, uint64_t size, std::vector<char>& data)
+{
     data.clear();
-    bool complete = true;
     while (data.size() < size) {
         // An entry of 100000 bytes is asked for as 65536 and then 34464 bytes, so memory grows
         // only as data arrives.
@@ -76,11 +83,11 @@
         const size_t have = data.size();
         data.resize(have + ask);
         const zip_int64_t got = zip_fread(file, data.data() + have, ask);
-        if (got <= 0) {
-            data.resize(have);
-            complete = false;
-            break;
-        }
+        // Only a negative result leaves an error in the file; 0 is an end that came too early.
+        if (got < 0)
+            return zip_error_strerror(zip_file_get_error(file));
+        if (got == 0)
+            return "data ends after " + std::to_string(have) + " of " + std::to_string(size) + " bytes";
         // Trims the buffer to what arrived; a short read is reported, and the loop asks for the
         // rest.
         data.resize(have + static_cast<size_t>(got));
@@ -91,10 +98,25 @@
     char extra = 0;
     // Only 0 is a good end here: 1 means more data than stated, a negative result an error such as
     // a CRC mismatch.
-    if (complete && zip_fread(file, &extra, 1) != 0)
-        complete = false;
+    const zip_int64_t more = zip_fread(file, &extra, 1);
+    if (more < 0)
+        return zip_error_strerror(zip_file_get_error(file));
+    if (more > 0)
+        return "data is longer than the stated " + std::to_string(size) + " bytes";
+    return {};
+}
+
+// Loads the whole content of the entry at the index; answers an empty text, or why it failed. The
+// entry is opened by index because names may repeat or differ only in case.
+std::string ReadEntry(zip_t* archive, zip_uint64_t index, uint64_t size, std::vector<char>& data)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr)
+        return zip_error_strerror(zip_get_error(archive));
+    // The reason is a copy, so it outlives the file whose error it may come from.
+    const std::string problem = ReadContent(file, size, data);
     zip_fclose(file);
-    return complete;
+    return problem;
 }
 
 void ExtractEntry(zip_t* archive, zip_uint64_t index, const char* name, const char* destinationDir)
@@ -105,8 +127,13 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name, ZIP_FL_NOCASE, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        DebugConsole.Output("UNZIP: Failed to read compressed file entry %s\n", name);
+    // By index, like the content: a lookup by name could answer for another entry.
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        ReportUnreadable(name, zip_error_strerror(zip_get_error(archive)));
+        return;
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        ReportUnreadable(name, "its size is not known");
         return;
     }
     // Entries without content, such as directories, write nothing and are not reported.
@@ -117,26 +144,36 @@
         return;
     }
     std::vector<char> data;
-    if (!ReadEntry(archive, name, stat.size, data)) {
-        DebugConsole.Output("UNZIP: Failed to read compressed file entry %s\n", name);
+    const std::string problem = ReadEntry(archive, index, stat.size, data);
+    if (!problem.empty()) {
+        ReportUnreadable(name, problem);
         return;
     }
     char path[kPathBytes];
     const int length = std::snprintf(path, sizeof path, "%s/%s", destinationDir, name);
     // snprintf answers the length it needed, so 1024 or more means the path was cut; such an entry
     // is not written under a shortened name.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path ||
-        !LoadSave_WriteSaveFile(path, data.data(), static_cast<uint32_t>(data.size())))
-        DebugConsole.Output("UNZIP: Failed to write compressed file entry :o\n");
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        ReportUnwritten(name, "its path is longer than " + std::to_string(sizeof path - 1) + " bytes");
+        return;
+    }
+    // Of two entries with the same name, the later one replaces the file of the earlier.
+    if (!LoadSave_WriteSaveFile(path, data.data(), static_cast<uint32_t>(data.size())))
+        ReportUnwritten(name, "the file could not be saved");
 }
 } // namespace
 
 int32_t Command_Unzip(const char* archivePath, const char* destinationDir, int32_t nameCount, int32_t nameStride,
                       char* nameBuffer)
 {
-    zip_t* archive = zip_open(archivePath, 0, nullptr);
+    int openError = 0;
+    zip_t* archive = zip_open(archivePath, 0, &openError);
     if (archive == nullptr) {
-        DebugConsole.Output("Unable to open %s for decompression\n", archivePath);
+        // Without an archive to ask, the text has to be made from the bare error code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, openError);
+        DebugConsole.Output("Unable to open %s for decompression: %s\n", archivePath, zip_error_strerror(&error));
+        zip_error_fini(&error);
         return 0;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
